The load tests compare a loaded view with the lines SplitMessageFile gives, so a byte that the loader and that function both lose would go unnoticed. The progress test never looks at the loaded text, and two other successful loads are judged by their line count alone. These tests should also check that the view's lines, put back to back, are the bytes that were read, and a mismatch should say where it lies. Small files whose reads end inside a terminator or a UTF-8 character should be covered too, since a save must give back what was loaded.

The load tests that compare every line all build their expectation the same way. They call SplitMessageFile on the bytes, compare the number of lines with view.LineCount(), and then compare each view.Line with the expected one. That proves the loader and SplitMessageFile agree. It does not prove that either of them is right about the bytes, because the file's own contents never enter the comparison directly.

This matters because SplitMessageFile is documented as giving the lines that loading shows. The two probably share the code that cuts lines, so a mistake in that code would appear on both sides of the comparison and cancel out. What users depend on is stronger than agreement: the view keeps every byte, and saving an unchanged view writes those bytes back.

A concrete input shows the gap. Take "MSH|1\r\nPID|2\r\n", which is 14 bytes, and suppose that the shared cutting kept only the first byte of each CR LF. Both sides would then hold "MSH|1\r" and "PID|2\r". The count is two on each side, both lines match, and the present checks pass although two bytes are gone.

With a comparison against the bytes, the same fault is caught. The view's lines joined together are 12 bytes long while the file has 14, and the first difference is at byte 6, where the joined text has the P of PID and the file has the line feed. With the correct code the two lines are seven bytes each, they join to the original 14 bytes, and the check succeeds.

JoinForSave is the natural tool for this. It returns what a save writes, which is the view's lines back to back, and its header promises that a view of the split lines gives the bytes back. I could instead write the view to a second file and read that, but this would draw the whole save path into tests about loading, and a failure would no longer point at one side.

Some places are weaker still. After a read fault placed exactly at the end of the file, only the line count is compared. The load with a cancel flag that is never set does the same, although its comment says that such a flag changes nothing. The progress test ends with expectations about the reported byte counts and never examines the view it filled. A load with the right number of wrong lines would pass in all three.

I put the comparison into one fixture function, Holds, rather than repeating a further expectation after each loop. Four tests carry nearly the same loop today, and the weaker places are weak probably because copying it once more was tedious. With one function, a full comparison costs a single line wherever a test has a view and the bytes it came from.

The form of that function needs some care. The present loops use ASSERT_EQ, which ends the test at the first wrong line. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a bad view. Holds therefore returns a testing::AssertionResult, and the callers that stop today wrap it in ASSERT_TRUE, so they still stop at the first failure.

The failure text has to stay useful as well. For a wrong line, Holds gives its index and prints both texts, as the present assertion does. For a byte mismatch, printing two texts of several megabytes would help nobody, so it reports both sizes and the position of the first difference. std::mismatch in its four-iterator form finds that position safely when one text is shorter than the other.

Two of the tests call view.Check() before comparing. I move that call to the start of Holds, so those two keep it and the other callers gain it. Check aborts the process when an invariant is broken, which is harsh, but that is how it already behaves in these tests, and it is meant for them. It still runs before any line is read.

The test of a reused view needs one more thing, because its loop also works out the longest line for the LongestLineLength expectation. I keep that calculation as a small loop over SplitMessageFile in the test itself. Moving it into Holds would impose the expectation on loads that do not make it today, including one that stops before the first byte, and that is a separate question from whether the bytes survive.

A read that fails part way keeps only the bytes before the fault, so the text passed to Holds there must be that prefix and not the whole file. The test with a wrong reported size has the same need: it uses readErrorAfter when there is one and the full size otherwise. Naming that number first keeps the substr call readable.

Large files rarely let a read end at an interesting byte, so I also want small texts with FaultyFileSystem::readSizes set to tiny values. With sizes 2 and 1 in turn, the reads of the 14-byte example end after 2, 3, 5 and 6 bytes, and the last of these lies between the carriage return and its line feed. One-byte reads hit every such position, including those inside the multi-byte characters of the UTF-8 text. The other texts cover LF CR, mixed and repeated terminators, an unfinished last line, zero bytes and a terminator that starts at the 7999th byte.

For those small files, I load each text once through the plain system calls and require Holds to succeed, then load it again for each pattern of read sizes and require the same. The encoding of the second view must equal that of the first, because the detector's result is documented not to depend on how the bytes are divided. Since SplitMessageFile and JoinForSave both take part in each comparison, these cases pin down the line boundaries as well as the bytes.

@@ -46,6 +46,35 @@
         view.Clear();
         for (const std::string& line : lines) view.AppendLine(line);
     }
+    // Whether the view is sound and holds what a file of these bytes loads as: the lines
+    // SplitMessageFile gives and, back to back, the bytes themselves, so that a byte lost by the
+    // loader and SplitMessageFile alike shows too.
+    static ::testing::AssertionResult Holds(const MessageView& view, const std::string& bytes) {
+        view.Check();
+        const std::vector<std::string> expected = SplitMessageFile(bytes);
+        if (view.LineCount() != static_cast<Offset>(expected.size())) {
+            return ::testing::AssertionFailure()
+                   << view.LineCount() << " lines instead of " << expected.size();
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string line(view.Line(static_cast<Offset>(i)));
+            if (line != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "line " << i << " is " << ::testing::PrintToString(line)
+                       << " instead of " << ::testing::PrintToString(expected[i]);
+            }
+        }
+        const std::string joined = JoinForSave(view);
+        if (joined != bytes) {
+            const auto differs =
+                std::mismatch(joined.begin(), joined.end(), bytes.begin(), bytes.end());
+            return ::testing::AssertionFailure()
+                   << "the lines back to back hold " << joined.size() << " bytes instead of "
+                   << bytes.size() << ", the first difference at byte "
+                   << (differs.first - joined.begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::size_t EntriesInFolder() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
     }
@@ -75,10 +104,41 @@
     ASSERT_TRUE(result.ok());
     EXPECT_FALSE(result->readError);
     EXPECT_EQ(TextOf(result), "");
-    const std::vector<std::string> expected = SplitMessageFile(bytes);
-    ASSERT_EQ(view.LineCount(), static_cast<Offset>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(view.Line(static_cast<Offset>(i)), expected[i]) << i;
+    ASSERT_TRUE(Holds(view, bytes));
+}
+
+// A read may end anywhere, also between the two bytes of a terminator or inside a character: the
+// view holds the same text in the same encoding as after one read of the whole file.
+TEST_F(MessageFileIoTest, ReadsThatCutTerminatorsAndCharactersLoseNothing) {
+    const std::string texts[] = {
+        "MSH|1\r\nPID|2\r\n",
+        "MSH|1\n\rPID|2\n\r",
+        "MSH|1\rPID|2\nOBX|3\r\n\r\n\n\n",
+        "MSH|1\r\nPID|unfinished",
+        "PID|1||42||Zo\xC3\xAB^Schr\xC3\xB6"
+        "der\r\nNK1|1|\xE5\xB1\xB1\xE7\x94\xB0\r\n",
+        std::string("OBX|\0|\r\0\n", 9),
+        // The terminator lies across the 7999-byte limit.
+        std::string(7'998, 'x') + "\r\nPID|1\r\n",
+    };
+    const std::vector<std::size_t> readSizes[] = {{1}, {2, 1}, {7, 3}};
+    for (const std::string& bytes : texts) {
+        SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 30)));
+        const std::string path = Make("reads.hl7", bytes);
+        MessageView whole;
+        ASSERT_TRUE(ReadMessageFile(path, whole).ok());
+        ASSERT_TRUE(Holds(whole, bytes));
+        for (const std::vector<std::size_t>& sizes : readSizes) {
+            SCOPED_TRACE(::testing::PrintToString(sizes));
+            FaultyFileSystem files(SystemFileSystem());
+            files.readSizes = sizes;
+            MessageView view;
+            const auto result = ReadMessageFile(path, view, {}, files);
+            ASSERT_TRUE(result.ok());
+            EXPECT_FALSE(result->readError);
+            EXPECT_TRUE(Holds(view, bytes));
+            EXPECT_EQ(view.Encoding(), whole.Encoding());
+        }
     }
 }
 
@@ -136,11 +196,7 @@
         EXPECT_EQ(result->readError->code, ErrorCode::ReadFailed);
         EXPECT_EQ(result->readError->path, path);
         EXPECT_EQ(TextOf(result), "Read error in " + path + ": Input/output error");
-        const std::vector<std::string> expected = SplitMessageFile(bytes.substr(0, cut));
-        ASSERT_EQ(view.LineCount(), static_cast<Offset>(expected.size()));
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(view.Line(static_cast<Offset>(i)), expected[i]) << i;
-        }
+        ASSERT_TRUE(Holds(view, bytes.substr(0, cut)));
     }
     FaultyFileSystem files(SystemFileSystem());
     files.readErrorAfter = bytes.size();
@@ -148,7 +204,7 @@
     const auto whole = ReadMessageFile(path, view, {}, files);
     ASSERT_TRUE(whole.ok());
     EXPECT_FALSE(whole->readError);
-    EXPECT_EQ(view.LineCount(), static_cast<Offset>(SplitMessageFile(bytes).size()));
+    EXPECT_TRUE(Holds(view, bytes));
 }
 
 // The size the file had when it was looked at is only a hint: a file that grew or shrank since
@@ -179,13 +235,8 @@
         const auto result = ReadMessageFile(path, view, {}, files);
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(result->readError.has_value(), c.readErrorAfter.has_value());
-        view.Check();
-        const std::vector<std::string> expected =
-            SplitMessageFile(bytes.substr(0, c.readErrorAfter.value_or(bytes.size())));
-        ASSERT_EQ(view.LineCount(), static_cast<Offset>(expected.size()));
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(view.Line(static_cast<Offset>(i)), expected[i]) << i;
-        }
+        const std::size_t held = c.readErrorAfter.value_or(bytes.size());
+        ASSERT_TRUE(Holds(view, bytes.substr(0, held)));
     }
 }
 
@@ -219,13 +270,10 @@
     view.InsertText("edit in the middle");
     for (const std::string& bytes : files) {
         ASSERT_TRUE(ReadMessageFile(Make("next.hl7", bytes), view).ok());
-        view.Check();
-        const std::vector<std::string> expected = SplitMessageFile(bytes);
-        ASSERT_EQ(view.LineCount(), static_cast<Offset>(expected.size()));
+        ASSERT_TRUE(Holds(view, bytes));
         std::size_t longest = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(view.Line(static_cast<Offset>(i)), expected[i]) << i;
-            longest = std::max(longest, expected[i].size());
+        for (const std::string& line : SplitMessageFile(bytes)) {
+            longest = std::max(longest, line.size());
         }
         EXPECT_EQ(view.LongestLineLength(), static_cast<Offset>(longest));
         EXPECT_EQ(view.Caret(), view.TextEnd());
@@ -257,6 +305,7 @@
         }
         EXPECT_LT(calls.front().first, bytes.size());
         EXPECT_EQ(calls.back().first, bytes.size());
+        EXPECT_TRUE(Holds(view, bytes));
     }
 }
 
@@ -295,7 +344,7 @@
         const auto result = ReadMessageFile(path, view, {.progress = {}, .cancel = &idle});
         EXPECT_TRUE(result.ok());
         EXPECT_FALSE((!result.ok() && result.error().code == ErrorCode::Cancelled));
-        EXPECT_EQ(view.LineCount(), static_cast<Offset>(SplitMessageFile(bytes).size()));
+        EXPECT_TRUE(Holds(view, bytes));
     }
 }
 
